Failures in the emulator's whole-file helpers are not handled cleanly. A `write_file` that fails after creating its temporary file leaves that file on disk, and `read_file` does not report a failed read as a missing value. Failed saves should leave no leftovers, and callers should never mistake partial content for a complete file.

`write_file` ends by returning `ok && std::rename(...) == 0`. When a write, the close or the rename fails, the function returns false, but the file named by `tmp` stays on disk. If the disk is full, that leftover keeps occupying the space that ran out, and it remains until something writes the same path again. `FileWriter` already promises to remove its temporary file when nothing is committed, so I want the same outcome here: return true only after the rename succeeds, and otherwise unlink `tmp` and return false.

`read_file` checks only that the `std::ifstream` opened. The text is then built from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. A read error therefore either looks like the end of the file, which gives a truncated text, or escapes as an exception, depending on the standard library. Testing `in.bad()` afterwards would not help, for the same reason. Calling `in.read` would still leave it to the library whether an error is told apart from the end of the file. `::read` makes that distinction itself: 0 is the end and a negative result is an error. I use it in a loop that repeats a call interrupted with `EINTR`, closes the descriptor in either case, and returns `std::nullopt` if any read failed. `<fstream>` and `<iterator>` served only this function, so they go too.

Two inputs show the difference without any fault injection. If `path` names an existing directory, `write_file(path, "abc")` returns false both before and after, because a file cannot be renamed over a directory, but today the three-byte temporary file stays and afterwards it is gone. `read_file` on a directory can be opened on Linux, but the read fails, so today the result is an empty text or an exception, and afterwards it is `std::nullopt`. An empty regular file must still give an empty text, and a missing file must still give no value. A test should pin down all four cases, plus a file longer than one chunk that contains zero bytes.

One point still has to be checked. The realtime database loads its saved trees through `read_file` and probably treats a missing value as nothing saved yet. An unreadable file would then look like a new one, which is still better than parsing half a file, but that caller may want to tell the two cases apart later.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <openssl/evp.h>
@@ -176,7 +174,10 @@
   // The close stands first in the condition so that it runs even after a failed write; its own
   // error also prevents the rename.
   ok = ::close(fd) == 0 && ok;
-  return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // A partial file would go on taking room, perhaps on the very disk that is full.
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 bool make_private_dir(const std::string& path) {
@@ -210,11 +211,22 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   // An empty file gives an empty text, distinct from the missing value of a file that cannot be
-  // opened.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // opened or read to its end.
+  std::string text;
+  char chunk[1 << 14];
+  bool ok = true;
+  for (ssize_t n = 1; ok && n != 0;) {
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0;
+    if (ok) text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  return text;
 }
 
 std::string sha256_hex(std::string_view text) {
